When the database refuses or drops a statement during log-in, the user is told the credentials are wrong. A failed registration comes back as a bare false. Neither leaves a trace of the real cause, so an outage looks like a mistyped password. Have these failures leave a diagnostic on standard error, without exposing what the user typed, and keep the results callers get unchanged.

In logIn, a failed execute returns LoginResult::WrongCredentials, and so does a result with no rows. A lost connection, a missing SELECT privilege and an unknown account therefore look identical from outside. registerAccount returns false in three situations: there is no connection, hashPassword fails, or the INSERT itself fails. The gateway does keep the server's error number, and DbGateway::errorNumber() exposes it precisely so that callers can tell "no row" from "no database", but neither function reads it.

I could add a LoginResult value for a database failure, but that would change what callers receive, and the tests for the gateway expect WrongCredentials and false when values are used against a connection that is not there. The return values therefore stay, and the cause goes to the standard error stream. Two small helpers in the unnamed namespace are enough: one for a fixed cause, one for the gateway's error number. I use std::fprintf with a single call per message, so that a message goes out in one piece even if the service handles several requests at once.

The messages carry only fixed texts and a number. The account name is typed text that may hold line breaks or GBK bytes, and the password, its hash and the SQL statement have no place in a log, so none of them is passed to the helpers. An unknown account or a wrong password is an ordinary refusal and writes nothing; otherwise real faults would drown in typing errors. An absent cursor after a successful execute is different: a SELECT should yield a result set even with zero rows, so absence means that fetching it failed. I check isPresent() for that case before the existing rowCount() test, which still decides the return value. The error number has to be read straight after the failing call, before another statement can replace it.

Take a log-in where the server answers the SELECT with error 1142, a denied command. Today the caller gets WrongCredentials and nothing else happens. Afterwards the caller still gets WrongCredentials, and standard error shows "account service: log-in failed: database error 1142". For registerAccount("bob", "pw", "12345", "1234567890") without a connection, the result is false both before and after, but now "account service: registration failed: no database connection" is written, and the early return still spares the hashing.

A test should capture standard error around a registration and a log-in without a connection, and check both the unchanged results and that one message appears for each. It should also check that the captured text contains neither the account nor the password. A second case, with a working database, should pin down that an unknown account gives WrongCredentials and writes nothing, since that is the distinction the messages exist to make.

@@ -5,11 +5,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace farrowlind {
 namespace {
+
+// The caller learns only that a log-in or registration was refused; a cause that is not the
+// user's goes to standard error. Fixed texts and numbers only: never what the user typed or
+// what the table holds.
+void reportFailure(const char* action, const char* cause)
+{
+    std::fprintf(stderr, "account service: %s failed: %s\n", action, cause);
+}
+
+// To be called right after the failure, while the gateway still holds its error number.
+void reportDatabaseFailure(const char* action, const DbGateway& db)
+{
+    std::fprintf(stderr, "account service: %s failed: database error %u\n", action,
+                 db.errorNumber());
+}
 
 constexpr std::size_t shortestAccount = 3;
 constexpr std::size_t longestAccount = 16;
@@ -150,24 +166,36 @@
                                      const GbkText& qq, const GbkText& tel)
 {
     // Without a connection the statement would fail anyway; spare the costly hashing.
-    if (!session_.db.isConnected())
-        return false;
+    if (!session_.db.isConnected()) {
+        reportFailure("registration", "no database connection");
+        return false;
+    }
     GbkText hash;
-    if (!hashPassword(password, hash))
-        return false;
-    return session_.db.execute(registerStatementHead + escapeSqlText(account) + "', '"
-                               + escapeSqlText(hash) + registerStatementPoints
-                               + escapeSqlText(qq) + "', '" + escapeSqlText(tel)
-                               + registerStatementTail);
+    if (!hashPassword(password, hash)) {
+        reportFailure("registration", "the password could not be hashed");
+        return false;
+    }
+    if (session_.db.execute(registerStatementHead + escapeSqlText(account) + "', '"
+                            + escapeSqlText(hash) + registerStatementPoints
+                            + escapeSqlText(qq) + "', '" + escapeSqlText(tel)
+                            + registerStatementTail))
+        return true;
+    reportDatabaseFailure("registration", session_.db);
+    return false;
 }
 
 LoginResult AccountService::logIn(const GbkText& account, const GbkText& password)
 {
     if (account.empty() || password.empty())
         return LoginResult::EmptyField;
-    if (!session_.db.execute(logInStatementHead + escapeSqlText(account) + "'"))
+    if (!session_.db.execute(logInStatementHead + escapeSqlText(account) + "'")) {
+        reportDatabaseFailure("log-in", session_.db);
         return LoginResult::WrongCredentials;
+    }
     ResultCursor cursor = session_.db.storeResult();
+    // An unknown account still gives a result, with no rows; none at all is a failure.
+    if (!cursor.isPresent())
+        reportDatabaseFailure("log-in", session_.db);
     if (cursor.rowCount() == 0)
         return LoginResult::WrongCredentials;
 
